The Upload window's code for publishing to git is more repetitive than it needs to be. Where a new row lands in the form depends on a counter that changes meaning halfway through. Reading the four git fields, switching rows between git and SFTP, and relabelling the key file and password rows each spell out the same steps again for every field or group. The counts in the messages carry conversions that add nothing. Please simplify this so that adding or changing a field is one obvious line. The window must look and behave exactly as it does now.

The least obvious part is createGitRows. The lineEdit lambda captures a local row by reference, starts from 1 and uses row++ for the first two edits. Then row is set to -1, and from that point the same lambda appends at form->rowCount(). One int is therefore both a position and a mode switch, and a call such as lineEdit("authorName", ...) does not say where its row goes. The reader has to find the last assignment to row and count the calls since then.

The simplest cure is to make the position an argument. The repository passes 1, the branch passes 2, and both author edits pass form->rowCount(). The lambda then has no hidden state, its capture list shrinks to this and form, and insertRow receives exactly what the caller wrote. The comment explaining the negative value goes away because there is no negative value to explain.

The positions must come out the same. Suppose the form holds 7 rows when createGitRows starts. Today the repository is inserted at 1 and the branch at 2, which makes 9 rows, and then row < 0 selects rowCount(), so the author name goes in at 9 and the author e-mail at 10. With the position as an argument, the calls pass 1, 2, 9 and 10. The last two agree because each author call is its own statement, so rowCount() is evaluated after the previous row is already in the form. Storing rowCount() once in a variable and using it for both would put the e-mail above the name, so I keep the two separate reads and say why in a comment.

I considered passing -1 for the author rows, since QFormLayout::insertRow appends when the row is out of range. That is shorter, but it brings back a magic number whose meaning has to be looked up. form->rowCount() says the same thing in words and is what the lambda already computes today.

In readGitSettings the chain text().trimmed().toStdString() is written four times, once per git field. The trimming is a rule about how these settings are stored, and a fifth field could easily be added without it. A small trimmedUtf8 function next to fromUtf8 holds the rule once. A branch typed as " main " gives "main" under the present lines and under the new ones, and an edit holding only spaces still gives an empty string. The clearing of settings.folder just above stays as it is.

showGitRows has two loops that differ only in their list of fields and in whether they pass git or !git. Each spells out std::initializer_list<QWidget *>, which the first needs because its fields have different widget types. A setRowsVisible function with that parameter type lets the call sites pass plain braces, and the conversion to QWidget * happens at the call. The SFTP group is still handled first with !git and the git group second with git. With git true, the host, port, user and folder rows are hidden and the remote, branch and two author rows are shown, exactly as now.

The same function looks up the label of m_identity and of m_password with an identical qobject_cast inside an if. I move the lookup into setRowLabel and keep its condition, so a row whose label is not a QLabel is still skipped rather than dereferenced. For git the two labels remain "&Key file:" and "Key pass&phrase:", and otherwise "&Key file (SFTP):" and "Pass&word:".

All the tr() calls stay inside the UploadWindow member functions, and setRowLabel receives finished QStrings. That is deliberate: a tr() call moved into a free function would need an explicit translation context, and existing translations of these texts could stop matching. It is also why I do not build the accessible names from the labels, although "&Repository:" and "Repository" look like duplicates. They are separate texts to translate.

The helpers go into the anonymous namespace rather than into the class. They need only the form, a field and a value, and private members would mean changing the class declaration for something no other source file needs. Passing m_form explicitly costs one argument and keeps everything local. Since a signature now names std::initializer_list, I include its header directly.

The remaining repetition is static_cast<qulonglong> around every count given to QString::arg. These values are std::size_t, and arg has overloads for unsigned int, unsigned long and unsigned long long, so whichever of these types std::size_t is on a platform, there is an exact match. The digits are the same: with done at 37 and total at 120, m_bytes shows "37 of 120 objects" with the cast and without it. For a branch with 12 files, the message after a connection test still ends in "holds 12 files."

I keep the arg calls chained as they are. In the connection message it would be tempting to pass the remote, the branch and the count in a single arg call, but that needs the count as a QString and substitutes differently if a repository path happens to contain something like "%1". That would be a change in the text, however unlikely, and this work is meant to have none. The number markers also keep receiving a number, so a translation that asks for localised digits still gets them.

For tests, the useful thing to pin down is the form itself. The edits named remote and branch should sit at rows 1 and 2, with authorName directly above authorEmail at the end of the git rows. Switching the protocol to git and back should flip the visibility of both groups and restore both labels. Reading the settings back after typing " main " into the branch should give "main". Those checks hold under the present code as well, which is the point of them. I expect callers to need no adjustment, since createGitRows, readGitSettings and showGitRows keep their signatures.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <memory>
 
 namespace Upload {
@@ -22,38 +23,49 @@
 // UTF-8.
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
+// Turns a line edit's text into a settings field: UTF-8, without the spaces around it.
+std::string trimmedUtf8(const QLineEdit *edit) { return edit->text().trimmed().toStdString(); }
+
+// Shows or hides the form rows of all the given fields.
+void setRowsVisible(QFormLayout *form, std::initializer_list<QWidget *> fields, bool visible)
+{
+    for (QWidget *field : fields)
+        form->setRowVisible(field, visible);
+}
+
+// Changes the text of the label beside a field; a row without a QLabel is left as it is.
+void setRowLabel(const QFormLayout *form, QWidget *field, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+        label->setText(text);
+}
+
 } // namespace
 
 void UploadWindow::createGitRows(QFormLayout *form)
 {
-    // The repository and branch follow the protocol; the author comes last.
-    int row = 1;
-    // Each call adds one labelled edit to the form. While row is 0 or more, the edit is inserted
-    // at that row and row moves on, so Repository and Branch become rows 1 and 2 in that order.
-    // Once row is negative, the edit is appended at the form's current end.
-    const auto lineEdit = [this, form, &row](const char *name, const QString &label,
+    // Each call adds one labelled edit to the form, inserted at the given row.
+    const auto lineEdit = [this, form](int row, const char *name, const QString &label,
                               const QString &placeholder, const QString &accessibleName) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(placeholder);
         edit->setAccessibleName(accessibleName);
-        // rowCount() is read at the moment of each call, so each appended row goes below every row
-        // that is already there.
-        form->insertRow(row < 0 ? form->rowCount() : row++, label, edit);
+        form->insertRow(row, label, edit);
         return edit;
     };
-    m_remote = lineEdit("remote", tr("&Repository:"),
+    // The repository and branch follow the protocol.
+    m_remote = lineEdit(1, "remote", tr("&Repository:"),
         tr("git@codeberg.org:you/pages.git, or a folder"), tr("Repository"));
     m_remote->setToolTip(tr("The repository's SSH address, or the full path of a repository on "
                             "this computer"));
-    m_branch
-        = lineEdit("branch", tr("&Branch:"), QString::fromLatin1(DefaultGitBranch), tr("Branch"));
-    // From here on the author rows are appended after all the rows the form already has, rather
-    // than next to the repository and branch.
-    row = -1;
-    m_authorName = lineEdit("authorName", tr("Author na&me:"),
+    m_branch = lineEdit(2, "branch", tr("&Branch:"), QString::fromLatin1(DefaultGitBranch),
+        tr("Branch"));
+    // The author comes last. rowCount() is read anew for each call, so each of these rows goes
+    // below every row that is already there.
+    m_authorName = lineEdit(form->rowCount(), "authorName", tr("Author na&me:"),
         tr("optional: your git name, else the site title"), tr("Author name"));
-    m_authorEmail = lineEdit("authorEmail", tr("Author e-m&ail:"),
+    m_authorEmail = lineEdit(form->rowCount(), "authorEmail", tr("Author e-m&ail:"),
         tr("optional: your git e-mail address"), tr("Author e-mail"));
 }
 
@@ -74,29 +86,24 @@
     settings.port = 0;
     settings.user.clear();
     settings.folder.clear();
-    settings.remote = m_remote->text().trimmed().toStdString();
-    settings.branch = m_branch->text().trimmed().toStdString();
-    settings.authorName = m_authorName->text().trimmed().toStdString();
-    settings.authorEmail = m_authorEmail->text().trimmed().toStdString();
+    settings.remote = trimmedUtf8(m_remote);
+    settings.branch = trimmedUtf8(m_branch);
+    settings.authorName = trimmedUtf8(m_authorName);
+    settings.authorEmail = trimmedUtf8(m_authorEmail);
 }
 
 // The git and SFTP rows share the key file and password rows. For git, the password row holds the
 // key's passphrase, and an empty key file means the SSH agent's keys are used.
 void UploadWindow::showGitRows(bool git)
 {
-    for (QWidget *field : std::initializer_list<QWidget *> { m_host, m_port, m_user, m_folder })
-        m_form->setRowVisible(field, !git);
-    for (QWidget *field :
-        std::initializer_list<QWidget *> { m_remote, m_branch, m_authorName, m_authorEmail })
-        m_form->setRowVisible(field, git);
+    setRowsVisible(m_form, { m_host, m_port, m_user, m_folder }, !git);
+    setRowsVisible(m_form, { m_remote, m_branch, m_authorName, m_authorEmail }, git);
     m_checkHost->setVisible(!git);
     m_identity->setPlaceholderText(
         git ? tr("e.g. ~/.ssh/id_ed25519, or empty") : tr("optional, e.g. ~/.ssh/id_ed25519"));
     m_identity->setToolTip(git ? tr("Left empty, the keys of the SSH agent are used") : QString());
-    if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(m_identity)))
-        label->setText(git ? tr("&Key file:") : tr("&Key file (SFTP):"));
-    if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(m_password)))
-        label->setText(git ? tr("Key pass&phrase:") : tr("Pass&word:"));
+    setRowLabel(m_form, m_identity, git ? tr("&Key file:") : tr("&Key file (SFTP):"));
+    setRowLabel(m_form, m_password, git ? tr("Key pass&phrase:") : tr("Pass&word:"));
     m_rememberPassword->setText(git ? tr("&Keep the passphrase in the desktop's keyring")
                                     : tr("&Keep the password in the desktop's keyring"));
 }
@@ -149,9 +156,7 @@
             post([this, progress, percent] {
                 m_progress->setValue(percent);
                 m_currentFile->setText(fromUtf8(progress.stage));
-                m_bytes->setText(tr("%1 of %2 objects")
-                                     .arg(static_cast<qulonglong>(progress.done))
-                                     .arg(static_cast<qulonglong>(progress.total)));
+                m_bytes->setText(tr("%1 of %2 objects").arg(progress.done).arg(progress.total));
             });
         };
         if (testOnly) {
@@ -162,7 +167,7 @@
             post([this, files, branch, settings] {
                 finishRun(files ? tr("Connected to %1; the branch %2 holds %3 files.")
                                       .arg(fromUtf8(settings.remote), branch)
-                                      .arg(static_cast<qulonglong>(*files))
+                                      .arg(*files)
                                 : tr("Connected to %1; the branch %2 does not exist yet, and the "
                                      "first upload makes it.")
                                       .arg(fromUtf8(settings.remote), branch));
@@ -185,8 +190,8 @@
                 return;
             }
             finishRun(tr("Upload complete: %1 files sent, %2 deleted.")
-                          .arg(static_cast<qulonglong>(result.plan.send.size()))
-                          .arg(static_cast<qulonglong>(result.plan.remove.size())));
+                          .arg(result.plan.send.size())
+                          .arg(result.plan.remove.size()));
         });
     });
 }
